Some rules in this form class are written out more than once. closeEvent() and done() each spell out how FormClose is asked and how closing_ is set and cleared, and the key filter repeats the same pattern for FormKeyPress. The search for the grid around a widget exists twice as well, once in IsDataGrid and once in the Enter handling. Please state each of these rules in one place, so that the copies cannot drift apart. Screens should close and handle Enter as they do now. closing_ should also return to its earlier value if the base dialog's close throws.

The duplication falls into two groups. The first is asking a virtual handler a yes/no question under guarded(). closeEvent() and done() both declare a bool that starts false, assign it from FormClose() inside a guarded lambda and then test it, and eventFilter() does exactly the same with FormKeyPress() and a variable called swallowed. The starting value matters: if the handler throws, the assignment never happens and the answer stays false. Only closeEvent() has a comment explaining this, so the other two copies depend on a reader having seen it there.

The second group is the walk up the parents looking for a QAbstractItemView. IsDataGrid does it and returns a bool. FormKeyPress calls IsDataGrid, gets only true or false, and has to walk again to obtain the view itself. The two loops do not even agree: IsDataGrid stops at the window, while the loop in FormKeyPress has no such stop. That is harmless today, because the second loop runs only after the first has found a view below or at the window, so it meets the same view. It is still a difference that a reader has to reason away.

For the first group I want a small file-local template, GuardedAnswer, which runs the callable under guarded() and returns its answer, or false if it was cut short. It cannot be a member, because that would need a declaration in the class header, and this change should stay inside the implementation file. It does not need to be one either. FormClose and FormKeyPress are protected, but the lambdas that call them are written inside member functions and so have the access they need. The helper only sees something callable that returns a bool.

I considered using the return value of guarded() itself, since it already reports whether the body finished. That is a different question, though: a FormClose that runs to its end and returns false still makes guarded() return true. Both facts would have to be combined at every call, which is the repetition I am trying to remove. A bool that starts false and is overwritten only by a completed call covers both, and it now has one home with the reason written beside it.

The closing_ flag needs more care. closeEvent() has a separate branch for when the flag is already set, which calls QDialog::closeEvent() and leaves the flag alone. I would like to fold that branch into the main path, so that the condition reads as not already closing and not agreed. If I kept the plain assignments, the folded version would clear the flag at the end even when an outer done() had set it. So the flag has to go back to its former value rather than to false.

QScopedValueRollback from Qt does exactly this: it sets closing_ to true and restores the earlier value when the scope ends. It is part of the Qt core library that the file already builds on, so the only cost is one include. The alternative is a saved bool and two assignments in each function, which is the same bookkeeping copied twice again.

A concrete run shows where this differs inside a close. The user closes a visible screen, closing_ is false and FormClose returns true. closeEvent() sets the flag and calls the base, which rejects the dialog and so enters done(). Today done() skips the question, sets the flag to true again and then clears it to false, while closeEvent() is still in its base call. With the rollback, done() leaves the flag at true and closeEvent() returns it to false at the end. FormClose is asked once in both versions, and the flag ends at false in both.

There is one difference on purpose. If an exception leaves QDialog::closeEvent() or QDialog::done(), today the line that clears the flag is skipped and closing_ stays true. A later close of the same object would then go straight past FormClose. With the rollback the flag is restored during unwinding, so the next close asks again. The exception itself still propagates as it does now, since I add no catch around the base calls.

The refusal paths stay as they are. When FormClose returns false, closeEvent() calls ignore() on the event and returns, and done() returns before reaching QDialog::done(). The same happens when FormClose throws, because the answer is then false. In the key filter, a throwing FormKeyPress still counts as not having consumed the key, so the event goes on to QDialog::eventFilter().

For the second group I want a file-local search that returns the view instead of a bool. IsDataGrid then becomes a comparison with null, and FormKeyPress uses the returned pointer directly. The awkward point is constness: IsDataGrid takes a const QWidget*, while FormKeyPress has to call setCurrentIndex() on the result. Making the view type and the widget type template parameters lets each caller get the pointer it needs without a const_cast. I keep the stop at the window, so IsDataGrid gives the same result for every widget, including false for a null one. Its signature is unchanged, because it is declared in the header and other screens probably call it.

With the view in hand, the column step can leave FormKeyPress and become a function of its own, MoveToNextColumn. That leaves the key handler as a short list of cases: a grid, a memo, anything else. The guards on a missing model and on a model without columns move along with it. In both cases nothing is selected, and FormKeyPress still returns false so that the grid receives the key.

The arithmetic does not change. Take a table with 4 columns, the current cell in column 3 and column 0 hidden. The present loop computes (3 + 1) % 4 = 0, sees that 0 is hidden, and goes on to 1. The moved loop does the same and selects column 1 in the same row. With no current cell, the row is 0 and the column starts at -1, so the first step lands on column 0. If all the columns are hidden, the loop still ends after 4 steps. A view that is not a QTableView still takes the very next column.

Tests should pin down the close path first. A descendant that counts its FormClose calls should see one call for close() on a visible screen and one for done(), and showing and closing the same object again should ask once more. A FormClose that returns false, or that ends through abortEvent(), should leave the screen visible. A slot that throws from the finished signal could check that closing_ does not stay set, although throwing through Qt's signal code is delicate, so I would treat that test as optional.

On the grid side, a table with a hidden column and an open cell editor covers both the search through the parents and the wrap. IsDataGrid should be true for the view and its editor, and false for a plain line edit and for null. Enter in a plain field should still move the focus on, since that part of FormKeyPress is left alone.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTableView>
 #include <QTextEdit>
@@ -28,6 +29,19 @@
 #include "session/Database.h"
 
 namespace doca {
+
+namespace {
+
+// Asks a handler a yes/no question under guarded(). The answer starts false, so a handler cut
+// short by an exception neither consents to a close nor consumes a key.
+template <class F>
+bool GuardedAnswer(const F& handler) {
+    bool answer = false;
+    guarded([&] { answer = handler(); });
+    return answer;
+}
+
+}  // namespace
 
 TF_Form5::TF_Form5(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("<Inserir um Título>"));
@@ -214,36 +228,23 @@
 }
 
 void TF_Form5::closeEvent(QCloseEvent* e) {
-    if (closing_) {
-        QDialog::closeEvent(e);
-        return;
-    }
-    // Starts false so that a FormClose cut short by an exception does not count as consent.
-    bool ok = false;
-    guarded([&] { ok = FormClose(); });
-    if (!ok) {
+    if (!closing_ && !GuardedAnswer([this] { return FormClose(); })) {
         e->ignore();
         return;
     }
     // QDialog::closeEvent() rejects a visible dialog, which leads into done(); the flag tells it
-    // that FormClose has agreed. Clearing it afterwards lets the same object be shown and closed
-    // again.
-    closing_ = true;
+    // that FormClose has agreed. Restoring it afterwards lets the same object be shown and closed
+    // again, and a nested call leaves the flag as the outer one set it.
+    const QScopedValueRollback<bool> closing(closing_, true);
     QDialog::closeEvent(e);
-    closing_ = false;
 }
 
 // Accepting or rejecting the dialog arrives here without passing closeEvent() first, so FormClose
 // is asked here too. A refusal returns before QDialog::done() and the dialog stays open.
 void TF_Form5::done(int r) {
-    if (!closing_) {
-        bool ok = false;
-        guarded([&] { ok = FormClose(); });
-        if (!ok) return;
-    }
-    closing_ = true;
+    if (!closing_ && !GuardedAnswer([this] { return FormClose(); })) return;
+    const QScopedValueRollback<bool> closing(closing_, true);
     QDialog::done(r);
-    closing_ = false;
 }
 
 bool TF_Form5::eventFilter(QObject* watched, QEvent* e) {
@@ -253,9 +254,8 @@
         // those deliveries too. Requiring the focus widget handles the key once; the window() test
         // leaves other screens' keys alone.
         if (w && w->window() == this && w == QApplication::focusWidget()) {
-            bool swallowed = false;
-            guarded([&] { swallowed = FormKeyPress(static_cast<QKeyEvent*>(e)); });
-            if (swallowed) return true;
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (GuardedAnswer([&] { return FormKeyPress(key); })) return true;
         }
     }
     return QDialog::eventFilter(watched, e);
@@ -273,14 +273,41 @@
             r.value(0, "NO_DELETE").toInt() == 1};
 }
 
-// The focus may be on a cell editor inside the grid, so the parents are searched up to the window.
-// A null widget gives false.
+namespace {
+
+// The grid that `w` is or lies in. The focus may be on a cell editor inside the grid, so the
+// parents are searched up to the window. A null widget gives null.
+template <class View, class Widget>
+View* EnclosingView(Widget* w) {
+    for (Widget* p = w; p; p = p->parentWidget()) {
+        if (auto* view = qobject_cast<View*>(p)) return view;
+        if (p->isWindow()) break;
+    }
+    return nullptr;
+}
+
+// The grid's selected column moves one to the right, wrapping.
+void MoveToNextColumn(QAbstractItemView* view) {
+    const auto* model = view->model();
+    const int cols = model ? model->columnCount() : 0;
+    if (cols <= 0) return;
+    const QModelIndex cur = view->currentIndex();
+    const int row = cur.isValid() ? cur.row() : 0;
+    int col = cur.isValid() ? cur.column() : -1;
+    const auto* table = qobject_cast<const QTableView*>(view);
+    // With 4 columns, column 3 steps to (3 + 1) % 4 = 0, and on to 1 if 0 is hidden.
+    // Counting the steps ends the loop even when every column is hidden.
+    for (int step = 0; step < cols; ++step) {
+        col = (col + 1) % cols;
+        if (!table || !table->isColumnHidden(col)) break;
+    }
+    view->setCurrentIndex(model->index(row, col));
+}
+
+}  // namespace
+
 bool IsDataGrid(const QWidget* w) {
-    for (const QWidget* p = w; p; p = p->parentWidget()) {
-        if (qobject_cast<const QAbstractItemView*>(p)) return true;
-        if (p->isWindow()) break;
-    }
-    return false;
+    return EnclosingView<const QAbstractItemView>(w) != nullptr;
 }
 
 bool IsMemo(const QWidget* w) {
@@ -293,27 +320,9 @@
     // or Alt is left to the control.
     if (e->modifiers() & ~Qt::KeypadModifier) return false;
     QWidget* fw = QApplication::focusWidget();
-    if (IsDataGrid(fw)) {
-        // The grid's selected column moves one to the right, wrapping; the
-        // key itself is left to the grid.
-        QAbstractItemView* view = nullptr;
-        for (QWidget* p = fw; p && !view; p = p->parentWidget())
-            view = qobject_cast<QAbstractItemView*>(p);
-        if (view && view->model() && view->model()->columnCount() > 0) {
-            const QModelIndex cur = view->currentIndex();
-            const int cols = view->model()->columnCount();
-            const int row = cur.isValid() ? cur.row() : 0;
-            int col = cur.isValid() ? cur.column() : -1;
-            auto* table = qobject_cast<QTableView*>(view);
-            // With 4 columns, column 3 steps to (3 + 1) % 4 = 0, and on to 1 if 0 is hidden.
-            // Counting the steps ends the loop even when every column is hidden.
-            for (int step = 0; step < cols; ++step) {
-                col = (col + 1) % cols;
-                if (!table || !table->isColumnHidden(col)) break;
-            }
-            view->setCurrentIndex(view->model()->index(row, col));
-        }
-        return false;
+    if (auto* view = EnclosingView<QAbstractItemView>(fw)) {
+        MoveToNextColumn(view);
+        return false;  // the key itself is left to the grid
     }
     if (IsMemo(fw)) return false;
     // Returning true afterwards consumes the key, so Enter does not also press the dialog's
